The open and save dialogs should appear even when the starting name or folder is one the system dialog refuses. Today a name with forward slashes, a character Windows forbids in file names, or too great a length can make the call return at once, exactly like a cancel. A remembered folder that is gone is passed on as it stands.

Accept forward slashes. When a suggested name is refused, offer a usable version of it, or else an empty field. When a full starting folder no longer exists, start in its nearest existing parent. Names the system already accepts should otherwise stay as given.

Run copies the caller's initial name into the result buffer unchanged, apart from cutting it to the buffer's room, and passes the folder straight to lpstrInitialDir. It then calls GetSaveFileNameW or GetOpenFileNameW and returns an empty text whenever the call returns FALSE. That single branch covers two different events: the user pressed Cancel, or the system would not show a dialog at all. The second case is the problem, because a user who picks "Save" would see nothing happen.

The common dialogs report the difference through CommDlgExtendedError. It gives zero after a cancel, and FNERR_INVALIDFILENAME when the name in lpstrFile is unacceptable. The present code never asks for it. The header describes a false result as a cancel, an empty result or a path that does not fit, so a caller has no way to learn that its suggestion was the obstacle. I want to solve this inside Run, where the cause is known, and leave the exported contract alone.

The most likely trigger is the forward slash. The header says the owner is a QWidget * on other platforms, so the program is built on Qt, and Qt paths use '/' everywhere. The old common dialogs expect backslashes in both lpstrFile and lpstrInitialDir. A '/' can never be part of a Windows file name, so converting it always is safe and needs no trial call. With "C:/shows/tour.qlnshow" the present lines put exactly that text into the buffer. The new lines put "C:\shows\tour.qlnshow" there, provided that C:\shows exists.

Forbidden characters are different. A suggestion built from a title, such as "Tour: part 1.qlnshow", contains a colon, which no file name may have. I could replace such characters before the first call, but '*' and '?' are also in that set, and a caller may deliberately start the dialog with a wildcard such as "*.qlnshow", which the system probably accepts. So I let the system judge first and replace characters only after FNERR_INVALIDFILENAME. Any suggestion that works today then reaches the dialog without substitutions.

The retry goes through a small function, EaseName, which has two steps. The first gives the same path with '_' for each forbidden character in the file name, so the example becomes "Tour_ part 1.qlnshow". If that changes nothing, or if the changed name is refused as well, the second step clears the name and keeps its folder as the starting folder when that folder exists. If the name is already empty, EaseName returns false and Run gives up as it does now.

This loop has to end. WithFittingName is idempotent: a name it has already treated contains no forbidden character and is not too long, so a second pass returns the same text. After one refusal the name is treated, after at most one more it is empty, and an empty name ends the attempts. At most three calls are therefore needed before a dialog is shown or the function gives up, and any other error code, including the zero of a cancel, ends it at once.

Length belongs in the same step. A file name of more than 255 characters cannot exist on the usual file systems, so a very long title is another suggestion that may be refused. I cut it in front of the extension, because losing ".qlnshow" would make the suggestion worse than a shorter title. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped too. If the whole path is still too long for the dialog, the second step applies.

The missing folder needs its own treatment, because the system does not necessarily report it as an error. Today a folder that has been deleted is handed over as it stands, and the system then probably falls back to a folder of its own choice. NearestFolder instead walks up until GetFileAttributesW confirms a directory. For "D:\old\tour.qlnshow" with D:\old gone and no initialFolder given, the present lines pass the whole path as the name. The new lines pass "tour.qlnshow" as the name and "D:\" as the folder.

The name can carry a folder while the request also carries one, so an order is needed. An existing folder in the name stays in the name, as now, and the system decides as before. If the name's folder is missing, the requested folder is used when it exists. Otherwise the nearest parent of the name's folder is used when one exists. A name that ends in a backslash, such as "C:\shows\", is really a folder, so it becomes the starting folder with an empty name.

I leave a relative folder inside the name alone. "old\tour.qlnshow" may be meant relative to the requested folder, while GetFileAttributesW would resolve it against the process's current folder. Dropping "old" because it is missing there could break a suggestion that works today. One ambiguity remains: a title such as "Act 1/2" becomes "Act 1\2", because a slash in a title cannot be told apart from a separator. Callers that build names from titles should still avoid it.

A few details of the path handling matter. NearestFolder returns an empty text when no parent exists, for instance when the drive itself is gone, and in that case the requested folder is passed on as before. On a network path it stops once only the leading backslashes remain. If the requested folder names a file, the walk ends at the directory that holds the file. GetFileAttributesW can be slow on an unreachable server, but the dialog itself would probably hit the same delay.

The pointer for lpstrInitialDir also needs care. At present it is null exactly when the caller gave no folder, and an empty text is passed as an empty text. I keep that rule and add one case: the pointer is also set when a starting folder was derived from the name. The loop after a No answer keeps its behaviour, with the typed name going into start.name instead of the old local variable. That name came from the dialog, so it should be acceptable to it.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h includes only when WIN32_LEAN_AND_MEAN is not defined. I include cderr.h explicitly so that the build does not depend on that setting. The drive test uses iswalpha, so cwctype is needed as well. CommDlgExtendedError lives in the same library as the dialogs, so nothing new has to be linked.

Tests should pin down what reaches the dialog. "C:/shows/tour.qlnshow" with an existing folder should show the name in that folder, and "Tour: part 1.qlnshow" should show "Tour_ part 1.qlnshow" once the system has refused the first form. A deleted folder should open at its nearest parent. A cancel should still give false after one dialog, with no second one appearing. An ordinary name with an existing folder should reach OPENFILENAMEW exactly as it does today.

@@ -2,16 +2,20 @@
 // dialogs (GetOpenFileNameW, GetSaveFileNameW) behind the five exported
 // functions. The W functions take UTF-16 texts, the A functions UTF-8 texts
 // (the program's narrow text); both show the Unicode dialog, so no name is
-// lost to the ANSI code page. The library keeps no state besides the pointer
+// lost to the ANSI code page. A name or folder to start with that the system
+// cannot take is replaced by the closest one it can, so that it does not keep
+// the dialog from being shown. The library keeps no state besides the pointer
 // to its handler table.
 #include "dialogs.h"
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // Room of the dialog's own result buffer: the longest path the system takes.
 // The caller's buffer gets the result afterwards, whole or refused.
 constexpr size_t kResultRoom = 32768;
+
+// The longest file name (without its folder) the usual file systems take.
+constexpr size_t kNameRoom = 255;
 
 std::wstring FromUtf8(const char *text, size_t length) {
     if (!text || length == 0)
@@ -59,14 +66,20 @@
 // What one request asks for, in UTF-16 whichever form it came in.
 struct Request {
     HWND owner = nullptr;
-    std::wstring initialFile;
+    std::wstring initialFile;  // as the caller gave it, see StartOf
     std::wstring title;
-    std::wstring folder;
+    std::wstring folder;  // as the caller gave it, see StartOf
     std::wstring filter;  // the list with its NULs, or empty for none
     bool hasTitle = false;
     bool hasFolder = false;
     DWORD filterIndex = 0;
     bool save = false;
+};
+
+// What the dialog starts with, made from the request's name and folder.
+struct Start {
+    std::wstring name;    // may have its folder in front
+    std::wstring folder;  // listed first, unless the name has a folder
 };
 
 // The pattern text of the 1-based pair `index` of the filter list.
@@ -97,6 +110,51 @@
     return pattern.substr(1);
 }
 
+// Whether the path begins with a drive ("C:").
+bool HasDrive(const std::wstring &path) {
+    return path.size() > 1 && path[1] == L':' && std::iswalpha(path[0]) != 0;
+}
+
+// Where the file name starts in a path with backslashes: behind the last one,
+// else behind the drive, else at the beginning.
+size_t NameStart(const std::wstring &path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash != std::wstring::npos)
+        return slash + 1;
+    return HasDrive(path) ? 2 : 0;
+}
+
+// The path with a backslash for every '/': the dialogs take no other separator.
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t &c : path)
+        if (c == L'/')
+            c = L'\\';
+    return path;
+}
+
+// The path with its file name made one that Windows allows: '_' for each
+// forbidden character, and a name that is too long cut in front of its
+// extension. The folder stays as it is. Done twice, it changes nothing more.
+std::wstring WithFittingName(std::wstring path) {
+    const size_t start = NameStart(path);
+    for (size_t i = start; i < path.size(); ++i) {
+        const wchar_t c = path[i];
+        if (c < L' ' || std::wcschr(L"<>:\"|?*", c))
+            path[i] = L'_';
+    }
+    if (path.size() - start > kNameRoom) {
+        const size_t dot = path.rfind(L'.');
+        std::wstring extension;
+        if (dot != std::wstring::npos && dot >= start && path.size() - dot < kNameRoom)
+            extension = path.substr(dot);
+        path.resize(start + kNameRoom - extension.size());
+        if (IS_HIGH_SURROGATE(path.back()))
+            path.pop_back();  // never half a character
+        path += extension;
+    }
+    return path;
+}
+
 // The chosen name with the extension appended, unless the text from its last
 // '.' already is the extension (letter case ignored).
 std::wstring WithExtension(const std::wstring &path, const std::wstring &extension) {
@@ -112,6 +170,68 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, else the nearest folder above it that
+// does, else an empty text.
+std::wstring NearestFolder(std::wstring path) {
+    while (!path.empty() && !IsFolder(path)) {
+        const size_t end = path.find_last_not_of(L'\\');
+        const size_t slash = end == std::wstring::npos ? end : path.rfind(L'\\', end);
+        if (slash == std::wstring::npos)
+            return std::wstring();
+        path.resize(slash + 1);
+    }
+    return path;
+}
+
+// The name and folder to start with. A full folder in front of the name stays
+// there while it exists; when it is gone, the requested folder takes its
+// place, or the nearest one above it if the requested one is missing too.
+Start StartOf(const Request &request) {
+    Start start;
+    start.name = WithBackslashes(request.initialFile.substr(0, kResultRoom - 1));
+    const std::wstring wanted = WithBackslashes(request.folder);
+    start.folder = NearestFolder(wanted);
+    if (start.folder.empty())
+        start.folder = wanted;  // nothing of it exists: the system decides
+
+    const std::wstring own = start.name.substr(0, NameStart(start.name));
+    // A relative folder may be meant from the requested one: left alone.
+    if (!HasDrive(own) && own.compare(0, 1, L"\\") != 0)
+        return start;
+    const bool ownExists = IsFolder(own);
+    if (ownExists && own.size() < start.name.size())
+        return start;
+    start.name.erase(0, own.size());
+    if (ownExists || !IsFolder(wanted)) {
+        const std::wstring nearest = NearestFolder(own);
+        if (!nearest.empty())
+            start.folder = nearest;
+    }
+    return start;
+}
+
+// What to try after the system refused the name: first the name made fitting,
+// then none, in the same folder. False when there was no name to begin with.
+bool EaseName(Start &start) {
+    if (start.name.empty())
+        return false;
+    const std::wstring fitting = WithFittingName(start.name);
+    if (fitting != start.name) {
+        start.name = fitting;
+        return true;
+    }
+    const std::wstring own = start.name.substr(0, NameStart(start.name));
+    if (IsFolder(own))
+        start.folder = own;
+    start.name.clear();
+    return true;
+}
+
 // Asks before replacing `path`; true for Yes.
 bool MayReplace(HWND owner, const std::wstring &path, const std::wstring &title) {
     const size_t slash = path.find_last_of(L"\\/");
@@ -121,18 +241,19 @@
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// Shows the dialog; returns the chosen path or an empty text. Saving, the
+// Shows the dialog; returns the chosen path or an empty text. When the system
+// refuses the name to start with, an easier one is tried. Saving, the
 // name returned and asked about is the typed name with the selected filter's
 // extension ("mine" with "*.qlnshow" selected is mine.qlnshow): the system's
 // own question would be about the name as typed, so the library asks itself
 // and shows the dialog again on No.
 std::wstring Run(const Request &request) {
     std::vector<wchar_t> result(kResultRoom, L'\0');
-    std::wstring initial = request.initialFile.substr(0, kResultRoom - 1);
+    Start start = StartOf(request);
     DWORD filterIndex = request.filterIndex;
     for (;;) {
-        std::wmemcpy(result.data(), initial.data(), initial.size());
-        result[initial.size()] = L'\0';
+        std::wmemcpy(result.data(), start.name.data(), start.name.size());
+        result[start.name.size()] = L'\0';
 
         OPENFILENAMEW dialog;
         std::memset(&dialog, 0, sizeof dialog);
@@ -141,15 +262,20 @@
         dialog.lpstrFile = result.data();
         dialog.nMaxFile = static_cast<DWORD>(result.size());
         dialog.lpstrTitle = request.hasTitle ? request.title.c_str() : nullptr;
-        dialog.lpstrInitialDir = request.hasFolder ? request.folder.c_str() : nullptr;
+        dialog.lpstrInitialDir =
+            request.hasFolder || !start.folder.empty() ? start.folder.c_str() : nullptr;
         dialog.lpstrFilter = request.filter.empty() ? nullptr : request.filter.c_str();
         dialog.nFilterIndex = request.filter.empty() ? 0 : filterIndex;
         // The process's current folder stays where it was.
         dialog.Flags = OFN_NOCHANGEDIR |
                        (request.save ? OFN_HIDEREADONLY | OFN_PATHMUSTEXIST
                                      : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-        if (!(request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+        if (!(request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) {
+            // A cancel, unless the system did not take the name to start with.
+            if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && EaseName(start))
+                continue;
             return std::wstring();
+        }
         result.back() = L'\0';
         const std::wstring typed = result.data();
         if (!request.save || typed.empty())
@@ -158,7 +284,7 @@
             WithExtension(typed, ExtensionOf(PatternOf(request.filter, dialog.nFilterIndex)));
         if (!Exists(written) || MayReplace(request.owner, written, request.title))
             return written;
-        initial = typed;  // No: back to the dialog, with the name as typed
+        start.name = typed;  // No: back to the dialog, with the name as typed
         filterIndex = dialog.nFilterIndex;
     }
 }
